The record tests barely pin the resource fingerprint that a cache fault carries. Its type and default are unchecked, the record sent through a QVariant has it empty, and cacheFaultReport compares it only with another call to the same fingerprint function. An empty result, or the URL returned as it stands, would therefore pass. Please pin the fingerprint's type, its empty default, its trip through a QVariant, and that it hides the URL, stays the same across generations and differs for another segment. The number of CacheFault should also sit with the other reason numbers.

ProxyFailureRecord has a member, resourceFp, that only matters for one kind of failure: a cached copy that could not be read back. Playback control uses it to tell a second fault of the same copy from a first one. The tests treat it lightly compared with the other members. The static assertions fix httpStatus, networkError and generation but not resourceFp, and the defaults test checks upstreamCode, sessionId and generation on the record called none and then stops.

The QVariant trip has the same gap. The record that goes through QVariant::fromValue sets resourceFp to an empty QString, and the comparisons afterwards read reason, networkError, upstreamCode and generation. If a copy lost the fingerprint, all four comparisons would still pass, and even a look at resourceFp would prove nothing, because the value is empty before the trip as well. I need a second record whose fingerprint is not empty, and the natural one is a cache fault. With resourceFp set to "0123456789ab", a copy that comes back with an empty string makes the comparison of faultCopy with fault fail.

The weakest place is the end of cacheFaultReport. The expected record takes its resourceFp from DiagnosticLogger::fingerprint(url), so the comparison shows that the builder fingerprints the URL but says nothing about what a fingerprint is. Suppose the function returned an empty string for any text: record and expected would both hold an empty string, and QCOMPARE(record, expected) would pass. Suppose it returned its argument: both would hold the full URL, and the test would pass again. Under the new checks the first case fails on isEmpty() and the second fails on contains(url).

Two more properties follow from what the value is for. A repeat of the fault after the stream has been rebuilt probably arrives under a newer generation, so I build the report again with generation 5 instead of 4 and expect the same resourceFp. A fault of a different segment must not look like that repeat, so I build a third report for segment8 instead of segment7 and expect a different resourceFp. I derive that second address from url with a replace, so the two inputs differ in just that one part of the name.

I could pin a literal fingerprint for this URL instead, which would be stricter. That would tie a test about proxy records to the hashing scheme of the logger, and the logger's own tests are probably the better place for it. Checking that the value is present, does not contain the URL, is stable and tells two segments apart is what the proxy relies on, and it survives a change of length or encoding. Equality of the whole repeated record is not what I want either, because its generation differs on purpose.

The number of CacheFault, 9, is currently checked at the end of cacheFaultReport, with a comment explaining that the reason rows of enumerationValues_data end at 8. That is an awkward home for it: QCOMPARE leaves the slot on failure, so a mismatch in the record comparison above it would hide the number check. I move it to a row directly after UpstreamSegment, where it still compares int(ProxyFailureReason::CacheFault) with 9 and a failure names the row. The old comment would then be false, so it goes along with the check it explains.

For the second variant record I compare the whole struct instead of picking members, since operator== on ProxyFailureRecord is defaulted and takes in resourceFp. The existing four comparisons stay as they are, because they fail on a named field and so are easier to read. The static assertion on the type of resourceFp is cheap and adds to the set of members already listed there.

None of this needs a server or an event loop, since the builder is called directly with plain values. The one assumption I make about the fingerprint function is that two different URLs do not collide. A collision between these two particular inputs is very unlikely, and if it ever happened the failure would be repeatable rather than intermittent, because the inputs are fixed.

@@ -36,6 +36,8 @@
 static_assert(std::is_same_v<decltype(ProxyFailureRecord::httpStatus), int>);
 static_assert(std::is_same_v<decltype(ProxyFailureRecord::networkError), int>);
 static_assert(std::is_same_v<decltype(ProxyFailureRecord::generation), quint64>);
+// The fingerprint is text, as DiagnosticLogger::fingerprint returns it.
+static_assert(std::is_same_v<decltype(ProxyFailureRecord::resourceFp), QString>);
 static_assert(std::is_same_v<decltype(SessionInfo::registeredAtMs), qint64>);
 static_assert(std::is_same_v<decltype(SessionInfo::generation), quint64>);
 static_assert(std::is_same_v<decltype(SessionInfo::authGeneration), quint64>);
@@ -122,6 +124,8 @@
         QVERIFY(none.upstreamCode.isEmpty());
         QVERIFY(none.sessionId.isEmpty());
         QCOMPARE(none.generation, 0u);
+        // Empty means that the failure names no cached copy.
+        QVERIFY(none.resourceFp.isEmpty());
 
         const ProxyFailureRecord record{
             .origin = ProxyFailureOrigin::UpstreamHttp,
@@ -142,6 +146,22 @@
         QCOMPARE(copy.networkError, 201);
         QCOMPARE(copy.upstreamCode, QStringLiteral("USER_BLOCKED"));
         QCOMPARE(copy.generation, 3u);
+
+        // The record above has no fingerprint to lose, so a cache fault makes the same trip with
+        // one. The whole records are compared, which includes the fingerprint.
+        const ProxyFailureRecord fault{
+            .origin = ProxyFailureOrigin::LocalProxy,
+            .reason = ProxyFailureReason::CacheFault,
+            .resourceType = ProxyResourceType::Segment,
+            .httpStatus = 0,
+            .networkError = 0,
+            .upstreamCode = QString(),
+            .sessionId = QStringLiteral("session"),
+            .generation = 4,
+            .resourceFp = QStringLiteral("0123456789ab"),
+        };
+        const auto faultCopy = QVariant::fromValue(fault).value<ProxyFailureRecord>();
+        QCOMPARE(faultCopy, fault);
     }
 
     // QMetaType::fromType needs no earlier registration call. The names matter because Qt matches
@@ -175,6 +195,7 @@
         QTest::newRow("UpstreamPlaylist") << int(ProxyFailureReason::UpstreamPlaylist) << 6;
         QTest::newRow("UpstreamKey") << int(ProxyFailureReason::UpstreamKey) << 7;
         QTest::newRow("UpstreamSegment") << int(ProxyFailureReason::UpstreamSegment) << 8;
+        QTest::newRow("CacheFault") << int(ProxyFailureReason::CacheFault) << 9;
         QTest::newRow("Unknown") << int(ProxyResourceType::Unknown) << 0;
         QTest::newRow("Playlist") << int(ProxyResourceType::Playlist) << 1;
         QTest::newRow("Key") << int(ProxyResourceType::Key) << 2;
@@ -371,9 +392,20 @@
             .resourceFp = DiagnosticLogger::fingerprint(url),
         };
         QCOMPARE(record, expected);
-        // This value is pinned here because the rows of enumerationValues_data end at 8 for the
-        // reasons.
-        QCOMPARE(int(ProxyFailureReason::CacheFault), 9);
+        // The comparison above would also hold for a fingerprint that is empty or that is the URL
+        // itself, so both are ruled out here.
+        QVERIFY(!record.resourceFp.isEmpty());
+        QVERIFY(!record.resourceFp.contains(url));
+
+        // A second fault of the same copy is recognised by its fingerprint, also in a later
+        // generation, and a fault of another segment must not be taken for it.
+        const ProxyFailureRecord repeated =
+            quorin::cacheFaultReport(url, ProxyResourceType::Segment, QStringLiteral("session-c"), 5);
+        QCOMPARE(repeated.resourceFp, record.resourceFp);
+        const QString otherUrl = QString(url).replace(QStringLiteral("segment7"), QStringLiteral("segment8"));
+        const ProxyFailureRecord other =
+            quorin::cacheFaultReport(otherUrl, ProxyResourceType::Segment, QStringLiteral("session-c"), 4);
+        QVERIFY(other.resourceFp != record.resourceFp);
     }
 
     // A request head too large to route is reported with what an accepted connection holds.
